The reference codec tests compare requests in one direction and responses in the other. Requests written by libprotobuf are decoded, and responses are encoded, but no reply body that libprotobuf writes is ever decoded here. The reply decoder promises to read a body the way libprotobuf does, including unknown fields, repeated message fields and replaced oneof members. A parent depends on that promise. Please hold the decoder to libprotobuf's reading on random reply bodies, both whole and cut off at any byte, and on the fixed reply. Existing checks should stay as strict as they are.

The opening comment states what these tests cover: random requests serialized by libprotobuf decode to what libprotobuf reads, and random responses encode to the bytes libprotobuf writes. That leaves one direction of the reply unchecked. `decode_response` is declared in the same header as `encode_response`, and nothing in the stated scope feeds it a body that libprotobuf produced.

This matters because `decode_response` makes a specific promise. Its header says it decodes the way libprotobuf does: unknown fields are skipped, the last scalar wins, a message field given twice is merged, and the last member of a oneof wins. Hand-written cases can cover each rule alone, but the combinations are where a hand-written decoder is most likely to go wrong, and random comparison suits those.

The encoding test does not cover this indirectly. It compares the output of `encode_response` with `SerializeAsString` on the paired reference message, so it only produces canonical bodies, with fields in order, no repeats and nothing unknown. Encoding and then decoding those same messages would not exercise merging or replacement, and an error shared by both codecs could cancel out. The bodies therefore have to come from libprotobuf and be deliberately untidy.

I build them from what is already here. `random_response` returns a pair whose `reference` is a `pb::Response`, so I take that half, add unknown fields, serialize it and append it to the body. Half of the bodies consist of two or three such replies run together. Concatenated protobuf messages parse as one merged message, so this yields repeated reports and items as well as switches between oneof members, without any hand-assembled bytes.

Unknown fields need care with numbering. The header says that a known field of another wire type makes `decode_response` fail, whereas libprotobuf keeps such a field as unknown. A random unknown field that landed on a known number would therefore be a legitimate disagreement and not a bug. So each message gets its own starting number just past its last known field: 3 for `Response` and `Report`, 5 for `ReportItem`, 13 for `ItemProperties`, and 1 for `ItemMark`, which has no fields at all. The new helper walks down through the messages that are present and calls the existing `add_unknown_fields` on each one, so it never creates a message that the random reply did not hold.

Next is how to compare the two results. `pictor_kiln::Response` has an `operator==`, but it follows float equality, so a NaN never equals itself, and the other side is a `pb::Response` anyway. Re-encoding the decoded value and comparing bytes is also tempting, but `encode_response` omits -0.0 while libprotobuf writes it, and an encoder bug would then look like a decoder bug.

I follow the approach `describe` already takes for requests and word both sides as text. Floats become their bit patterns, so NaNs and signed zeros compare exactly. Byte strings are preceded by their length, because a random payload could contain a space or a word such as "mark" and blur the boundary between fields. A small variadic helper formats a list of fields, which lets the generated accessors and the plain members share one formatting rule.

The descriptions also record presence. An item that is present but empty differs from an absent one, and a oneof holding an empty `ItemMark` differs from one that holds nothing. The wording therefore names each message that exists before listing its fields, and a response with no content reads as "empty". Without this, a decoder that dropped empty messages would pass unnoticed.

Here is a merging example. Take the bytes 0A 06 0A 04 1A 02 08 05 followed by 0A 04 0A 02 1A 00. The first reply is a report whose item holds the number 5, and the second is a report whose item holds a number with its value left out. libprotobuf merges them and keeps 5, which is worded "report 0: item 0: number 5". A decoder that started a fresh `ItemNumber` on the second occurrence would yield "number 0" and fail the comparison. Today no check here gives `decode_response` such a body.

A oneof example is 0A 02 0A 00 12 00, a report with an empty item followed by an empty notice. The notice replaces the report, so both sides should read "notice 0:". If a decoder kept the report, its text would begin with "report" instead, and the mismatch would be printed next to the body in hex.

Whole bodies only cover success, so I also run the replies through `prefix_disagreement`, which tries every prefix from the empty one to the full body. It requires both decoders to fail or both to read the same thing. In the merging example, the first eight bytes form a complete reply and decode to the number 5, while nine bytes end in a lone tag and must fail on both sides. libprotobuf logs some of these failures, so the test holds a `LogSilencer` while it runs.

`FixedReplyIsWhatLibprotobufWrites` gains the reverse direction. It already has the reference message, so I serialize that once, compare the bytes as before, then decode them and require the result to equal `fixed_reply()`. Plain `operator==` is fine here because the message contains no floats, and the check pins the case where a present, empty item must survive decoding.

I leave `random_response` alone, so the encoding test keeps its seed and its inputs. One consequence is that -0.0 probably does not appear in the reply bodies, since that generator has to suit an encoder that omits it. I accept that, because changing the generator would disturb a check that works. The new tests have fixed seeds of their own, so any failure repeats.

The remaining work is small. The opening comment has to say that responses are now decoded too, and the file should directly include the standard headers it uses for spans, string views, type traits, variants and vectors. No production code changes. These tests rest on the contract declared for `decode_response`, so a failure would mean that the decoder departs from what its header promises.

@@ -1,14 +1,19 @@
 // The hand-written codecs against the classes libprotobuf generates from the
-// published schema: random requests serialized by libprotobuf decode to what
-// libprotobuf itself reads from the same bytes, and random responses encode to
-// exactly the bytes libprotobuf writes. Seeds are fixed.
+// published schema: random requests and responses serialized by libprotobuf
+// decode to what libprotobuf itself reads from the same bytes, and random
+// responses encode to exactly the bytes libprotobuf writes. Seeds are fixed.
 #include <google/protobuf/stubs/logging.h>
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
+#include <vector>
 
 #include "byte_helpers.hpp"
 #include "messages/text_form.hpp"
@@ -53,6 +58,25 @@
 // Unknown fields numbered from `first_number` (past the message's known ones).
 void add_unknown_fields(Rng& rng, Message& message, int first_number) {
   testing::maybe_add_unknown_fields(rng, message, 0.4, first_number, 2000);
+}
+
+// The same on a Response and on every message present in it.
+void add_unknown_fields_throughout(Rng& rng, pb::Response& response) {
+  add_unknown_fields(rng, response, 3);
+  if (response.has_notice()) add_unknown_fields(rng, *response.mutable_notice(), 2);
+  if (!response.has_report()) return;
+  pb::Report& report = *response.mutable_report();
+  add_unknown_fields(rng, report, 3);
+  if (!report.has_item()) return;
+  pb::ReportItem& item = *report.mutable_item();
+  add_unknown_fields(rng, item, 5);
+  if (item.has_number()) add_unknown_fields(rng, *item.mutable_number(), 2);
+  if (item.has_mark()) add_unknown_fields(rng, *item.mutable_mark(), 1);
+  if (!item.has_data()) return;
+  pb::ItemData& data = *item.mutable_data();
+  add_unknown_fields(rng, data, 3);
+  if (data.has_properties()) add_unknown_fields(rng, *data.mutable_properties(), 13);
+  if (data.has_note()) add_unknown_fields(rng, *data.mutable_note(), 2);
 }
 
 // One libprotobuf Request with random content; concatenating several of them
@@ -115,6 +139,80 @@
   return s;
 }
 
+// One field as text: a float as its bit pattern, bytes after their length, so
+// that no payload can pass for the text around it.
+template <class Field>
+std::string field_text(const Field& field) {
+  if constexpr (std::is_same_v<Field, float>) {
+    return std::to_string(std::bit_cast<std::uint32_t>(field));
+  } else if constexpr (std::is_arithmetic_v<Field>) {
+    return std::to_string(field);
+  } else {
+    return std::to_string(field.size()) + ":" + std::string(field);
+  }
+}
+
+template <class... Fields>
+std::string list_fields(const Fields&... fields) {
+  return ((" " + field_text(fields)) + ...);
+}
+
+std::string describe(const pb::ItemProperties& p) {
+  return list_fields(p.field_1(), p.field_2(), p.field_3(), p.field_4(), p.field_5(), p.field_6(),
+                     p.field_7(), p.field_8(), p.field_9(), p.field_10(), p.field_11(),
+                     p.field_12());
+}
+
+std::string describe(const ItemProperties& p) {
+  return list_fields(p.field_1, p.field_2, p.field_3, p.field_4, p.field_5, p.field_6, p.field_7,
+                     p.field_8, p.field_9, p.field_10, p.field_11, p.field_12);
+}
+
+std::string describe(const pb::ReportItem& item) {
+  std::string s = " item" + list_fields(item.payload());
+  if (item.has_data()) {
+    s += " data";
+    if (item.data().has_properties()) s += " properties" + describe(item.data().properties());
+    if (item.data().has_note()) s += " note" + list_fields(item.data().note().payload());
+  }
+  if (item.has_number()) s += " number" + list_fields(item.number().value());
+  if (item.has_mark()) s += " mark";
+  return s;
+}
+
+std::string describe(const ReportItem& item) {
+  std::string s = " item" + list_fields(item.payload);
+  if (const auto* data = std::get_if<ItemData>(&item.state)) {
+    s += " data";
+    if (data->properties) s += " properties" + describe(*data->properties);
+    if (data->note) s += " note" + list_fields(data->note->payload);
+  }
+  if (const auto* number = std::get_if<ItemNumber>(&item.state)) {
+    s += " number" + list_fields(number->value);
+  }
+  if (std::holds_alternative<ItemMark>(item.state)) s += " mark";
+  return s;
+}
+
+std::string describe(const pb::Response& r) {
+  if (r.has_notice()) return "notice" + list_fields(r.notice().payload());
+  if (!r.has_report()) return "empty";
+  std::string s = "report" + list_fields(r.report().payload());
+  if (r.report().has_item()) s += describe(r.report().item());
+  return s;
+}
+
+std::string describe(const Response& r) {
+  if (const auto* notice = std::get_if<Notice>(&r.content)) {
+    return "notice" + list_fields(notice->payload);
+  }
+  const auto* report = std::get_if<Report>(&r.content);
+  if (report == nullptr) return "empty";
+  std::string s = "report" + list_fields(report->payload);
+  if (report->item) s += describe(*report->item);
+  return s;
+}
+
 std::span<const std::uint8_t> as_bytes(std::string_view s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
@@ -234,6 +332,44 @@
   return pair;
 }
 
+// A reply body with unknown fields, half the time several replies run together:
+// message fields then repeat, and oneof members replace one another.
+std::string random_response_body(Rng& rng) {
+  std::string body;
+  const int parts = chance(rng, 0.5) ? uniform(rng, 2, 3) : 1;
+  for (int i = 0; i < parts; ++i) {
+    pb::Response part = random_response(rng).reference;
+    add_unknown_fields_throughout(rng, part);
+    body += part.SerializeAsString();
+  }
+  return body;
+}
+
+TEST(ReferenceCodec, RandomResponsesDecodeAsLibprotobufReadsThem) {
+  Rng rng(1789);
+  for (int i = 0; i < 3000; ++i) {
+    const std::string body = random_response_body(rng);
+    pb::Response expected;
+    ASSERT_TRUE(expected.ParseFromString(body));
+    const auto decoded = decode_response(body);
+    ASSERT_TRUE(decoded.ok()) << decoded.error() << "\n" << testing::to_hex(as_bytes(body));
+    EXPECT_EQ(describe(*decoded), describe(expected)) << testing::to_hex(as_bytes(body));
+  }
+}
+
+TEST(ReferenceCodec, EveryResponsePrefixAgreesWithLibprotobuf) {
+  // As for requests, the failures libprotobuf logs are expected.
+  const google::protobuf::LogSilencer quiet;
+  Rng rng(78);
+  for (int i = 0; i < 300; ++i) {
+    const std::string body = random_response_body(rng);
+    const auto decode = [](std::string_view prefix) { return decode_response(prefix); };
+    const auto words = [](const auto& response) { return describe(response); };
+    ASSERT_EQ(testing::prefix_disagreement<pb::Response>(body, decode, words), "")
+        << testing::to_hex(as_bytes(body));
+  }
+}
+
 TEST(ReferenceCodec, RandomResponsesEncodeToLibprotobufBytes) {
   Rng rng(4242);
   for (int i = 0; i < 5000; ++i) {
@@ -250,7 +386,11 @@
   reference.mutable_report()->mutable_item();
   std::vector<std::uint8_t> out;
   ASSERT_TRUE(encode_response(fixed_reply(), out).ok());
-  EXPECT_EQ(testing::to_hex(out), testing::to_hex(as_bytes(reference.SerializeAsString())));
+  const std::string expected = reference.SerializeAsString();
+  EXPECT_EQ(testing::to_hex(out), testing::to_hex(as_bytes(expected)));
+  const auto decoded = decode_response(expected);
+  ASSERT_TRUE(decoded.ok()) << decoded.error();
+  EXPECT_TRUE(*decoded == fixed_reply());
 }
 
 }  // namespace
